The system-call benchmark trusts whatever the strace trace holds. If the trace is missing, empty or cut short, the counts come out too low, and because both goals are upper limits, the rows look like a success. A write whose text happens to contain the report's name is also counted as a call on the report file, even when it goes to standard output. We want writes credited to the file they go to. The run must fail with a clear error when the traced writes do not account for the full size of the report and of the console output.

The benchmark turns a strace log into two figures: the calls per line on the report file, and the writes on standard output. `CountCalls` reads the log line by line and increments a counter per call name. Nothing compares those counters with anything independent, so the figures are only as good as the log, and the log is taken on faith.

The direction of the goals makes this worse. Both figures are declared with `GoalKind::kAtMost`: 3 calls per line for the report, and `buffer_fills` for standard output. An empty trace gives zero calls, and zero is within any upper limit. `CountCalls` does not check that its `ifstream` opened either, so a missing trace takes the same path as an empty one. A truncated trace is subtler, because the counts look plausible and are merely too small.

There is a second weakness in how a call is attributed. The present loop first looks for `report_name` anywhere after the opening parenthesis, and only then checks whether the first argument begins with `1<`. strace prints the beginning of the data being written, so a console write whose text mentions the report is credited to the report file and never reaches `standard_output`. Whether quorvane prints that name early enough in a buffer to be shown still has to be checked, but the parser should not depend on it.

The run already leaves an independent measure of what was written: the two files themselves. The report is read in order to count its lines, and the size of the console file is already in `console_bytes`. Each successful write returns the number of bytes it moved. If the returned values of the counted writes add up to the file's size, no write that moved data is missing. If they do not, the count cannot be trusted and no figure should be printed.

I prefer this to simply checking that the trace file opens. An open check catches one cause only, and says nothing about a log that stops halfway or about data moved by a call the benchmark does not regard as a write. Comparing bytes covers all of those. It also covers the missing file, because zero traced bytes cannot match a report that has lines. A minimum call count would be weaker too, since it would encode a guess about how the program writes.

To carry the bytes, each of the two maps becomes part of a small `FileCalls` struct, which holds the counts by name and `bytes_written`. `Total` and `Breakdown` then take that struct, so the places that call them keep their present form. The list of write calls, which now sits inside `Run`, moves into `IsWrite`, because the parser and the printed write count must agree on what a write is. The four names stay the same.

The value to add is the one returned, not the length requested, since a write may be partial. `BytesWritten` takes the number after the last " = " of the line. Searching from the end matters, because the quoted data comes earlier and may itself contain " = ". A failed call shows `-1` followed by an error name, and a call that never returned shows `?`. Both count as zero bytes, while the call itself is still counted as a system call.

Interrupted calls need care. With `-f`, strace may split a call into a line ending in `<unfinished ...>` and a later one beginning with `<... write resumed>`. The present code counts the first and skips the second, which is right for counting, but the returned value is only on the second. I therefore remember, per process prefix, which file an unfinished write belongs to, and add the bytes when the resuming line arrives. The prefix is the text before `start`, which should be identical on both halves. The call is still counted exactly once.

That also lets me tighten how a resuming line is recognised. The present test looks for `resumed>` anywhere in the line, so a complete call whose data contained that text would be dropped. Checking for `<... ` at the start of the call identifies the second half by its position instead.

For attribution, `1<` is now tested first, and for a write the report's name counts only if it occurs before the first `>`, that is, inside the descriptor's path. Other calls still match the name anywhere in their arguments, because an open or a stat carries the path as a quoted string. A write to some other descriptor whose text names the report is therefore no longer counted on the report.

Take the line `4242  write(1</tmp/x/console.txt>, "Quorvane1.txt"..., 65536) = 65536`. Under the present code, `report_file["write"]` goes up by one and `standard_output` is untouched. Under the new code, `standard_output.by_name["write"]` goes up by one and its `bytes_written` grows by 65536, while the report's figures do not move.

Take an empty trace beside a report of 500,000 bytes with the expected number of lines. Today the total is 0, `per_line` is 0, and the row is printed with a value below its goal of 3. With the check in place, `Run` throws with the message "the report holds 500000 bytes, but the traced writes moved 0", before either row is printed. The check on standard output follows at once, so a console mismatch does not leave one row printed without the other.

The checks stand after the temporary directory has been removed, next to the comparison of line counts, so a mismatch leaves no directory behind. They use `std::runtime_error`, as the rest of the benchmark does. For a complete trace with writes attributed correctly, the rows keep their wording, their goals and their rounding. The one assumption about quorvane is that it fills both files through the four write calls, with standard output on descriptor 1. That is probably so, and if it ever stops being so, an error is the right answer, because the printed write count would then be wrong as well.

A test should pin down the parser with a short hand-written trace: a plain report write, a console write whose text names the report, a write split into unfinished and resumed halves with another process's line between them, and a write that returns `-1 EINTR`. The expected counts and byte sums follow directly from those lines. For the check itself, deleting the last write from such a trace should be enough to make the run fail.

@@ -1,11 +1,14 @@
 // The report file's cost in system calls: one real run of quorvane over 10,000
 // titled windows on a private Xvfb under strace, every call that names the report
 // file or its descriptor counted, and the calls on standard output (a file here,
-// not a terminal) beside them.
+// not a terminal) beside them. The bytes the counted writes moved must add up to
+// the size of each file: a trace that misses some of them gives an error, not a
+// figure.
 //
 //   x11_report_syscalls        prints two rows of the benchmark table
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <fstream>
@@ -23,47 +26,105 @@
 namespace quorvane::bench {
 namespace {
 
-struct SystemCalls {
-  std::map<std::string, long> report_file;  // by call name
-  std::map<std::string, long> standard_output;
+// The calls made on one file.
+struct FileCalls {
+  std::map<std::string, long> by_name;
+  long bytes_written = 0;  // what its writes returned, not what they were asked for
 };
 
+struct SystemCalls {
+  FileCalls report_file;
+  FileCalls standard_output;
+};
+
+// Whether the call of this name, as strace shows it, writes to a descriptor.
+bool IsWrite(const std::string& name) {
+  return name == "write" || name == "writev" || name == "pwrite64" || name == "pwritev";
+}
+
+// What a write returned: the number after the last " = " of its line, or of the
+// line that resumes it. 0 when it failed ("-1 EINTR (...)") or never returned ("?").
+long BytesWritten(const std::string& line) {
+  const std::size_t equals = line.rfind(" = ");
+  if (equals == std::string::npos) return 0;
+  const long returned = std::strtol(line.c_str() + equals + 3, nullptr, 10);
+  return returned > 0 ? returned : 0;
+}
+
 // Reads a trace written by strace -f -y: one call per line, descriptors shown
-// with their paths ("3</tmp/x/Quorvane1.txt>"), so the report file's calls are
-// the ones that name it and standard output's are the ones on "1<".
+// with their paths ("3</tmp/x/Quorvane1.txt>"), so standard output's calls are
+// the ones on "1<" and the report file's are the others that name it. The text of
+// a write may hold that name as well: there the descriptor alone decides.
 SystemCalls CountCalls(const std::string& trace_path, const std::string& report_name) {
   SystemCalls calls;
   std::ifstream trace(trace_path);
+  // The file of each write that another thread interrupted, by the process number
+  // its line begins with, until the line that resumes it.
+  std::map<std::string, FileCalls*> unfinished_writes;
   std::string line;
   while (std::getline(trace, line)) {
     std::size_t start = line.find_first_not_of("0123456789 ");
     if (start == std::string::npos) continue;
-    // Signals, exits and the second half of a call another thread interrupted.
-    if (line.compare(start, 3, "+++") == 0 || line.compare(start, 3, "---") == 0 ||
-        line.find("resumed>", start) != std::string::npos) {
+    // Signals and exits.
+    if (line.compare(start, 3, "+++") == 0 || line.compare(start, 3, "---") == 0) continue;
+    const std::string process = line.substr(0, start);
+    // The second half of an interrupted call: counted already, its result is new.
+    if (line.compare(start, 5, "<... ") == 0) {
+      if (auto found = unfinished_writes.find(process); found != unfinished_writes.end()) {
+        found->second->bytes_written += BytesWritten(line);
+        unfinished_writes.erase(found);
+      }
       continue;
     }
     const std::size_t open_paren = line.find('(', start);
     if (open_paren == std::string::npos) continue;
     const std::string name = line.substr(start, open_paren - start);
-    if (line.find(report_name, open_paren) != std::string::npos) {
-      ++calls.report_file[name];
-    } else if (line.compare(open_paren + 1, 2, "1<") == 0) {
-      ++calls.standard_output[name];
+    const bool is_write = IsWrite(name);
+    const std::size_t name_limit = is_write ? line.find('>', open_paren) : std::string::npos;
+    FileCalls* file = nullptr;
+    if (line.compare(open_paren + 1, 2, "1<") == 0) {
+      file = &calls.standard_output;
+    } else if (line.find(report_name, open_paren) < name_limit) {
+      file = &calls.report_file;
+    }
+    if (file == nullptr) continue;
+    ++file->by_name[name];
+    if (!is_write) continue;
+    if (line.ends_with("<unfinished ...>")) {
+      unfinished_writes[process] = file;
+    } else {
+      file->bytes_written += BytesWritten(line);
     }
   }
   return calls;
 }
 
-long Total(const std::map<std::string, long>& calls) {
+// Throws std::runtime_error unless the traced writes account for the whole file:
+// calls missing from the trace would pass for calls the program does not make.
+void RequireAllBytes(const FileCalls& calls, long file_bytes, const std::string& file) {
+  if (calls.bytes_written == file_bytes) return;
+  throw std::runtime_error(file + " holds " + std::to_string(file_bytes) +
+                           " bytes, but the traced writes moved " +
+                           std::to_string(calls.bytes_written));
+}
+
+long Total(const FileCalls& calls) {
   long total = 0;
-  for (const auto& [name, count] : calls) total += count;
+  for (const auto& [name, count] : calls.by_name) total += count;
   return total;
 }
 
-std::string Breakdown(const std::map<std::string, long>& calls) {
+long Writes(const FileCalls& calls) {
+  long writes = 0;
+  for (const auto& [name, count] : calls.by_name) {
+    if (IsWrite(name)) writes += count;
+  }
+  return writes;
+}
+
+std::string Breakdown(const FileCalls& calls) {
   std::string text;
-  for (const auto& [name, count] : calls) {
+  for (const auto& [name, count] : calls.by_name) {
     text += (text.empty() ? "" : " · ") + name + " " + Grouped(count);
   }
   return text;
@@ -85,7 +146,8 @@
 
   const std::string report_name = "Quorvane1.txt";
   const SystemCalls calls = CountCalls(directory + "/trace", report_name);
-  const long lines = CountCrLfLines(testing::ReadFileBytes(directory + "/" + report_name));
+  const std::string report = testing::ReadFileBytes(directory + "/" + report_name);
+  const long lines = CountCrLfLines(report);
   const long console_bytes =
       static_cast<long>(testing::ReadFileBytes(directory + "/console.txt").size());
   testing::RemoveTree(directory);
@@ -93,6 +155,9 @@
     throw std::runtime_error("the report holds " + std::to_string(lines) + " lines, not " +
                              std::to_string(tree.listed_lines));
   }
+
+  RequireAllBytes(calls.report_file, static_cast<long>(report.size()), "the report");
+  RequireAllBytes(calls.standard_output, console_bytes, "the console output");
 
   const double per_line = static_cast<double>(Total(calls.report_file)) / lines;
   // What the run does once (the name's stat, the first line's create) is spread
@@ -103,12 +168,7 @@
                Fixed(per_line_shown, 2) + " (" + Breakdown(calls.report_file) + ")",
                per_line_shown, GoalKind::kAtMost, 3, "≤ 3 (open, write, close)"});
 
-  long writes = 0;
-  for (const char* name : {"write", "writev", "pwrite64", "pwritev"}) {
-    if (auto found = calls.standard_output.find(name); found != calls.standard_output.end()) {
-      writes += found->second;
-    }
-  }
+  const long writes = Writes(calls.standard_output);
   // A buffer of 64 KiB written out whenever it fills, and once at the end.
   const long buffer_fills = console_bytes / (64 * 1024) + 1;
   PrintFigure({"Standard output, not a terminal: writes per run",
